dsyevd and zheevd can report only their optimal workspace sizes, so a caller short of memory must code the minimal-size formulas by hand. Let lwork = -2 ask for the minimal sizes, returned where a query returns the optimal ones. A -1 in liwork or lrwork should still ask for the optimal sizes.

syevd_export passes lwork_ unchanged to check_syevd and then to zor::syevd, where -1 is the documented workspace query and answers with optimal sizes. The documented contract also gives minimal sizes, which differ by jobz and between the real and complex forms, but no call returns them. An lwork of -2 is simply too small today, so the check probably rejects it as parameter 8. That makes -2 free to carry the new meaning without touching a call that succeeds now, apart from one combination covered below.

I handle this in the export because the solver has no notion of a minimal query. The argument check still has to judge jobz, uplo, n and lda, so I give it -1 in place of -2, which makes it treat the call as a query and not demand real workspace lengths. The answer is then written inside call.run, so iwork_[0] returns to the caller through the existing FirstOut transfer and an argument error still prevents any write. Two overloads of a small helper fill work(1), and rwork(1) for the complex form. For iwork I reuse syevd_iwork_entries, which is documented as the least liwork, so that formula is not repeated.

The combination to protect is lwork = -2 with liwork = -1, or with lrwork = -1 in zheevd. Any -1 is documented as an optimal query, so it keeps precedence. The real form has lrwork_ = 0, so it never trips that condition. For n <= 1 the helper answers 1 everywhere. The sizes are computed in double, which avoids integer overflow in the 2n² term.

With n = 3, jobz "V" and all lengths -2, dsyevd now gives work(1) = 37 and iwork(1) = 18 with info 0, and zheevd gives 15, 34 and 18 in work(1), rwork(1) and iwork(1). With jobz "N", dsyevd gives 7 and 1. A test should pin these values, the n <= 1 case, the precedence of -1, and that a bad jobz with lwork = -2 still yields info = -1. It is also worth solving once with exactly the sizes returned.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The least lwork, in work(1), and for the complex form the least lrwork, in rwork(1).
+void least_sizes(bool vectors, double n, double* work, double*) {
+    work[0] = n <= 1 ? 1 : vectors ? 1 + 6 * n + 2 * n * n : 2 * n + 1;
+}
+void least_sizes(bool vectors, double n, zor::zcomplex* work, double* rwork) {
+    work[0] = {n <= 1 ? 1 : vectors ? 2 * n + n * n : n + 1, 0};
+    rwork[0] = n <= 1 ? 1 : vectors ? 1 + 5 * n + 2 * n * n : n;
+}
+
 // rwork and lrwork are null for the real form.
 template <class T>
 void syevd_export(const char* name, const char* jobz, const char* uplo, const zor_int* n, T* a,
@@ -20,11 +29,19 @@
                   const zor_int* lrwork, zor_int* iwork, const zor_int* liwork, zor_int* info) {
     const zint n_ = widen(n), lda_ = widen(lda), lwork_ = widen(lwork), liwork_ = widen(liwork);
     const zint lrwork_ = lrwork != nullptr ? widen(lrwork) : 0;
-    LapackCall call(name, info, zor::check_syevd<T>(*jobz, *uplo, n_, lda_, lwork_, lrwork_, liwork_));
-    // A query keeps liwork = -1; otherwise the solver is given the entries copied.
+    // lwork = -2 asks for the least sizes (checked as a query); a -1 elsewhere still asks for the optimal.
+    const bool least = lwork_ == -2 && !workspace_query(lrwork_) && !workspace_query(liwork_);
+    LapackCall call(name, info,
+                    zor::check_syevd<T>(*jobz, *uplo, n_, lda_, least ? -1 : lwork_, lrwork_, liwork_));
+    // A query keeps a negative liwork; otherwise the solver is given the entries copied.
     const zint entries = liwork_ < 0 ? liwork_ : std::min(liwork_, zor::syevd_iwork_entries(*jobz, n_));
     zint* iwork_ = call.array(iwork, entries, Transfer::FirstOut, 1);
     call.run([&](zint& i) {
+        if (least) {
+            least_sizes(*jobz == 'V' || *jobz == 'v', static_cast<double>(n_), work, rwork);
+            iwork_[0] = zor::syevd_iwork_entries(*jobz, n_);
+            return;
+        }
         zor::syevd(*jobz, *uplo, n_, a, lda_, w, work, lwork_, rwork, lrwork_, iwork_, entries, i);
     });
 }
